The link poll test calls `update(true)` for a running poll only at the moment the poll starts, and its clock moves in long jumps. A poll that counted its 25 minutes afresh at each sync-state update would therefore go unnoticed, although it would never stop on the home page. Please cover polling at the real 30-second interval with an update after each recheck, a return to linking after a cancelled poll, and a changed system time. The tests should also confirm that the timer counts as running after a start and as not running after a cancel.

HomeLinkPoll decides two things: `update` says whether the timer must start or be cancelled, and `tick` says whether to recheck or stop. Its contract is a check every 30 seconds for at most 25 minutes from when the poll began. The present sequence calls `update(true)` twice in a row at the very start, expects `start` and then `none`, and only then advances the clock by 1500 seconds. The second call therefore happens when no time has passed.

That is the weak point. `update` is meant to be called after every sync-state update, and a recheck that still finds the login unlinked probably leads to such an update. So in practice `update(true)` probably arrives again and again while the poll is ageing. Suppose `update(true)` wrongly moved the start to the current time. At second 0 this changes nothing, so the present opening would still see `none`, and the tick at second 1500 would still give `recheck`. On the home page the same mistake would keep the poll alive for as long as the login stays unlinked.

I therefore want a test that moves the clock by `HomeLinkPoll::kInterval`, ticks, and calls `update(true)` after each recheck. With an interval of 30 seconds, the fiftieth tick falls at second 1500, which still allows a recheck, and the fifty-first falls at second 1530, which must stop. With the mistaken restart, the start would move to second 1500 after the fiftieth tick. The fifty-first tick would then see an age of only 30 seconds and give `recheck`, so the new expectation of `stop` would fail.

I write the 50 as a literal instead of computing it from `kLimit / kInterval`. A computed count would follow any change of the constants, and the test would pass with a different cadence. With the literal, an interval of 15 seconds puts the fifty-first tick at second 765, where the poll still rechecks, and the test fails. Both the length and the pace of the poll are promised in its class comment, so pinning both is right.

The second gap is the way back after a cancel. The present sequence ends with `update(false)` giving `cancel`, and nothing follows it. Leaving linking is supposed to forget the start in this case too. I let a poll run for 10 minutes, cancel it, and start it again. A further 1500 seconds must still give `recheck`, and one second more must give `stop`. If the first start were kept, the age at that recheck would be 2100 seconds, and the poll would stop too early.

The third case concerns the choice of clock. HomeLinkPoll stores its start as a `MonotonicTime`, and FakeClock offers `setWallTime` precisely to imitate a user who changes the system time. I set the wall time a day ahead and expect `recheck`, because no monotonic time has passed. Then I set it two days back, advance by 1501 seconds and expect `stop`. This guards against someone later measuring the limit by wall time, which would end the poll early or prolong it when the system time changes.

The existing sequence also gets sharper. After the first start and after the restart it looks only at `Change` and `Tick` values, so I add that `timerRunning()` is true at both points and false after the final `cancel`. I leave `hasTimer()` alone. Its value after the poll has stopped itself is not promised by the class comment, and a test should not turn that detail into a requirement.

I keep the new cases as separate tests, each with its own FakeClock, instead of appending them to the long sequence. There, the second counts would depend on everything that came before, and a failure would be harder to place. The file comment says that the poll's test is one long sequence, which stops being true, so it has to describe several sequences instead. No new include is needed, because the tests use only the poll, the fake clock and `<chrono>`.

@@ -2,8 +2,8 @@
  * Checks the decisions behind the home page as plain functions and values, without a window or a
  * network. Widths become grid sizes and titles, counts choose banners and targets, account data
  * becomes genome rows, and errors and uploads become outcomes and notices. These tests share
- * nothing but a small error type. Only the link poll keeps state, so its test is one long sequence
- * on a fake clock in which each step depends on those before it.
+ * nothing but a small error type. Only the link poll keeps state, so each of its tests is one
+ * sequence on its own fake clock in which each step depends on those before it.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,7 @@
   EXPECT_EQ(poll.update(false), HomeLinkPoll::Change::none);
   EXPECT_EQ(poll.update(true), HomeLinkPoll::Change::start);
   EXPECT_EQ(poll.update(true), HomeLinkPoll::Change::none);
+  EXPECT_TRUE(poll.timerRunning());
   // 1500 seconds are exactly 25 minutes and still allow a recheck. One second more makes tick end
   // the poll itself.
   clock.advance(std::chrono::seconds(1500));
@@ -176,6 +177,7 @@
   // Leaving "linking" forgets the start; a later return polls for another 25 minutes.
   EXPECT_EQ(poll.update(false), HomeLinkPoll::Change::none);
   EXPECT_EQ(poll.update(true), HomeLinkPoll::Change::start);
+  EXPECT_TRUE(poll.timerRunning());
   // The clock now stands at 3000 seconds in total, so a poll still measuring from its first start
   // would stop here instead of rechecking.
   clock.advance(std::chrono::seconds(1499));
@@ -183,6 +185,46 @@
   // The timer is running this time, so leaving gives cancel. After the stop above, the same call
   // gave none.
   EXPECT_EQ(poll.update(false), HomeLinkPoll::Change::cancel);
+  EXPECT_FALSE(poll.timerRunning());
+}
+
+TEST(HomeLinkPollTest, UpdatesBetweenTicksDoNotProlongThePoll) {
+  async::FakeClock clock;
+  HomeLinkPoll poll(clock);
+  EXPECT_EQ(poll.update(true), HomeLinkPoll::Change::start);
+  // The count is written out, so that it pins the 30 seconds too: tick 50 falls at 1500 seconds.
+  for (int i = 1; i <= 50; ++i) {
+    clock.advance(HomeLinkPoll::kInterval);
+    EXPECT_EQ(poll.tick(), HomeLinkPoll::Tick::recheck) << "tick " << i;
+    EXPECT_EQ(poll.update(true), HomeLinkPoll::Change::none) << "tick " << i;
+  }
+  clock.advance(HomeLinkPoll::kInterval);
+  EXPECT_EQ(poll.tick(), HomeLinkPoll::Tick::stop);
+}
+
+TEST(HomeLinkPollTest, ReturnAfterACancelHasTheFullLimit) {
+  async::FakeClock clock;
+  HomeLinkPoll poll(clock);
+  EXPECT_EQ(poll.update(true), HomeLinkPoll::Change::start);
+  clock.advance(std::chrono::minutes(10));
+  EXPECT_EQ(poll.update(false), HomeLinkPoll::Change::cancel);
+  EXPECT_EQ(poll.update(true), HomeLinkPoll::Change::start);
+  // Measured from the first start, these would be 2100 seconds and too many.
+  clock.advance(std::chrono::seconds(1500));
+  EXPECT_EQ(poll.tick(), HomeLinkPoll::Tick::recheck);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(poll.tick(), HomeLinkPoll::Tick::stop);
+}
+
+TEST(HomeLinkPollTest, ChangedSystemTimeDoesNotMoveTheLimit) {
+  async::FakeClock clock;
+  HomeLinkPoll poll(clock);
+  EXPECT_EQ(poll.update(true), HomeLinkPoll::Change::start);
+  clock.setWallTime(clock.now() + std::chrono::hours(24));
+  EXPECT_EQ(poll.tick(), HomeLinkPoll::Tick::recheck);
+  clock.setWallTime(clock.now() - std::chrono::hours(48));
+  clock.advance(std::chrono::seconds(1501));
+  EXPECT_EQ(poll.tick(), HomeLinkPoll::Tick::stop);
 }
 
 }  // namespace
